A Move_up_down piece does not respect the ends of its travel. A long frame or a high speed carries it past positionyStart or positionyEnd, by up to a whole step. While it is still at or beyond an end, the objects in listaRotazione are reversed again on every frame, even with the clock stopped, so they can end up turning the wrong way. A piece travelling between two ends should stop on the end it reaches, tilted pieces included, and its listed objects should reverse once per change of direction. Rising bubbles must keep rising as they do now.

Today update takes the full step, speed times dt going up or speed_down times dt going down, and only then compares the new height with the two ends. Nothing shortens the step, so the piece lands wherever the step puts it. The overshoot depends on the frame time and can be almost a full step, or exactly one when the piece starts on an end and heads outwards.

The second fault does not need the first. Both height checks look only at where the piece is, not at which way it was going. Whenever y is at or past an end and the list is not empty, changeStartRotation runs, and it negates the speed of each listed RotateObj. Setting dirRight to the same value twice is harmless, but negating a speed twice undoes the turn.

Take initialPosition 0, positionyStart 3, positionyEnd 3, speed 10, speed_down 2 and frames of 0.1 s, with the piece rising at 2.3. The present lines move it to 3.3, set dirRight to false and reverse the list. The next frame brings it down to 3.1, which is still above 3, so the list is reversed again. The frame after that reaches 2.9. The piece is going down, but its listed objects have been negated twice and turn as they did on the way up. A stopped clock does the same without any overshoot: with dt at 0 and y at 3, every frame negates them.

With the new lines the gap to the end in that first frame is 0.7 and the climb would be 1, so the step becomes 0.7 and the piece stops at 3. dirRight changes, so the list is reversed once. The next frame goes down to 2.8 with no second reversal. With dt at 0 the piece stays at 3, dirRight is already false, and the list is left alone.

I considered guarding the reversal and leaving the overshoot. That would repair the list, but the piece would still travel further on slow frames than the scene asks for. I also considered spending the rest of the step on the way back. That needs the other speed, and a second end check when the travel is short, so I drop the remainder: the piece waits on the end for what is left of that frame, which is simple and never takes it beyond the end it was approaching.

The ends are world heights, while the step runs along the object's own up axis. For a tilted piece I therefore compare the climb, which is the length times the y part of up(), and divide the gap by that same factor to get the shortened length. If the factor is 0.5, a length of 1 climbs 0.5, and a gap of 0.3 needs a length of 0.6. Requiring a positive climb also rules out a division by zero for a piece lying flat. When the rotation passes turnsToPlainSum the factor is exactly 1, so the common case never calls up().

The bubbles are the case that would break under a careless stop. The present comment says they meet a bound nearly every frame, which probably means their bottom lies above their top. With positionyStart 1 and positionyEnd -100, the top is 1 and the bottom is 100. Today such a bubble passes 1 and carries on, because the lower check sets dirRight back to true. If it stopped at 1 it would stay there for good, with a gap of 0 on each following frame. So the stop applies only where the bottom is below the top. The bubble also ends each frame with the direction it had, so it never reaches changeStartRotation.

Rounding needs care too. After a shortened step the height read back may fall slightly short of the end, most likely under a scaled parent. If the turn relied on that reading alone, the piece could creep towards the end without turning. The stride therefore reports its arrival, and the arrival turns the piece by itself. I keep the plain height checks beside it, because they still turn a piece that something else has carried past an end.

changeStartRotation is registered by name, so it keeps its behaviour of one reversal per call, and the decision stays in update. Tests should pin down the 2.3 example with its single reversal, several frames at dt 0 on an end, a tilted piece stopping at the right world height, a piece that starts on its bottom while heading down, and a bubble with crossed ends that rises past its top.

@@ -12,6 +12,18 @@
 #include "utils/z_nomi.h"
 
 namespace {
+// The world heights a piece turns at.
+struct Travel {
+    float bottom;
+    float top;
+};
+
+// One frame's move along the object's up axis, in the direction it heads.
+struct Stride {
+    float length;
+    bool arrives;  // it comes to the end it heads for
+};
+
 // For a turn of exactly none (a bubble's, all its life) and a finite y, the
 // step (0, y, 0) along the object's own axes comes to (+0, y + 0, +0) to the
 // bit: each product by a zero part is a zero, which only a negative zero y
@@ -19,6 +31,17 @@
 bool turnsToPlainSum(const engine::Quaternion& turn, float y) {
     auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return (bits(turn.x) | bits(turn.y) | bits(turn.z)) == 0 && bits(turn.w) == bits(1.0f) && std::isfinite(y);
+}
+
+// The move of `length`, cut short where it would pass the end it heads for.
+// `rise` is the height gained per unit along the object's up axis. Where the
+// bottom is not below the top (a bubble, which rises past both checks) there
+// is no end to stop on, and the move stays whole.
+Stride strideWithin(const Travel& travel, bool rising, float y, float length, float rise) {
+    const float climb = length * rise;
+    const float gap = rising ? travel.top - y : y - travel.bottom;
+    if (travel.bottom < travel.top && climb > 0 && gap >= 0 && climb >= gap) return {gap / rise, true};
+    return {length, false};
 }
 }  // namespace
 
@@ -38,24 +61,26 @@
     // mover's parenting rule carries him on a solid piece.
     const float dt = engine::Time::deltaTime();
     engine::SceneObject& self = object();
-    const float step = dirRight ? speed * dt : -speed_down * dt;
-    if (turnsToPlainSum(self.rotation(), step)) [[likely]]
+    const Travel travel{initialPosition - positionyEnd, initialPosition + positionyStart};
+    const bool rising = dirRight;
+    const float full = (rising ? speed : speed_down) * dt;
+    const bool plain = turnsToPlainSum(self.rotation(), full);
+    const Stride stride = strideWithin(travel, rising, self.position().y, full, plain ? 1.0f : self.up().y);
+    const float step = rising ? stride.length : -stride.length;
+    if (plain) [[likely]]
         self.translate({0, step + 0.0f, 0}, engine::Space::World);
     else
         self.translate({0, step, 0}, engine::Space::Self);
+    // An arrival turns the piece even where rounding leaves it just short of the end.
     const float y = self.position().y;
-    // The bubbles meet a bound nearly every frame and have nothing to turn.
-    const bool turns = !listaRotazione.empty();
-    if (y >= initialPosition + positionyStart) {
-        dirRight = false;
-        if (turns) changeStartRotation();
-    }
-    if (y <= initialPosition - positionyEnd) {
-        dirRight = true;
-        if (turns) changeStartRotation();
-    }
+    if ((rising && stride.arrives) || y >= travel.top) dirRight = false;
+    if ((!rising && stride.arrives) || y <= travel.bottom) dirRight = true;
+    // Being at an end is not yet a turn: a stopped clock holds a piece there,
+    // and the bubbles meet a bound nearly every frame.
+    if (dirRight != rising) changeStartRotation();
 }
 
+// Each call reverses the listed objects, so update makes one per change of direction.
 void Move_up_down::changeStartRotation() {
     for (const engine::Ref<engine::SceneObject>& o : listaRotazione)
         if (engine::SceneObject* obj = o.get())
